Ctrl with an arrow key should move in the sheet grid as it does in Excel. Today the grid's key handling does not recognise the combination, so a long column of figures has no quick way to its end. Ctrl+arrow should take the active cell to the end of the filled cells it stands in, or across a gap to the next filled cell, or to the edge of the sheet when nothing more is filled that way. Ctrl+Shift+arrow should grow or shrink the selection by the same rule. Hidden rows and columns are passed over, and plain Shift+arrow keeps moving one step.

MoveByKey recognises an arrow key only when the modifiers are exactly Qt::ShiftModifier. With Qt::ControlModifier, alone or together with Shift, that comparison fails and the key falls through to the view's own handling, as the comment below it says of Enter. The view knows nothing about which cells hold something, so it probably moves by a single step or moves the current cell without selecting it. Neither is the Excel movement that the rest of this code imitates.

The rule I want has two cases, decided by the starting cell and its shown neighbour in the arrow's direction. If both are filled, the move runs to the last filled cell before a gap. Otherwise it runs over empty cells to the next filled one, or to the last shown cell on that side if there is none. I put this rule in one helper, DataEdge, which takes an orientation, a position along it, the row or column that stays fixed, and a step. One function can then serve all four arrows and both key combinations.

For "filled" I use hasContent on the stored cell, not mere presence in the store. The store also keeps cells that carry only a format, and stopping at a coloured but empty cell would be wrong. A formula that shows an empty text still counts as filled, because hasContent looks at the formula and not at its result. Find takes rows and columns from 1, so the helper adds one to both positions, as other crossings between Qt and the sheet do.

The steps themselves go through NextShown, which already passes over hidden rows and columns and returns its starting position when nothing more is shown. That gives me the end condition for both loops. It also means a hidden empty row inside a block of figures does not split the block, which suits a user who sees the figures as adjacent. If the very first step goes nowhere, the helper returns the starting position at once.

The cost matters for empty stretches, since a sheet can have 1048576 rows. Walking down from the last figure to the bottom would look up every one of them. LastUsedCell already says where stored cells end, so beyond that position no lookup is needed. Going down or right, the helper jumps to the last shown row or column through ShownAtOrBefore. Going up or left from beyond that position, it first jumps back to the last used row or column, or to the nearest shown one. LastUsedCell scans the stored rows, but Ctrl+End already pays that cost for a single key press.

For Ctrl+Shift+arrow I extend Extend and do not write a second selection routine. It already finds the active cell and the far corner, and it already rebuilds the rectangle. Only the distance the corner moves differs, so it takes an optional sheet: without one the corner moves by NextShown as now, and with one it moves by DataEdge. The contents are read in the active cell's own column or row, not the corner's, because the active cell is what the user is working from. If B2:D2 is selected with B2 active, Ctrl+Shift+Down follows the figures in column B.

Take a sheet with values in A1 to A4 and in A8, nothing else filled, no hidden rows, and A1 active. Today Ctrl+Down does not match the arrow condition, so the key is left to the view. With the new rule A1 and A2 are both filled, and the move ends at index 3, which is A4. A second press finds A5 empty and goes on to index 7, A8. A third finds nothing below row 8 and goes to the last shown row. Ctrl+Shift+Down from A1 selects A1:A4, where the present condition again leaves the key unhandled.

After a mouse drag the current cell can differ from the cell where the selection began. SheetGrid::Anchor gives the latter, and Excel keeps its active cell there. Ctrl+arrow therefore starts from the anchor when it lies within the selected bounds, and from the current cell otherwise. If no valid cell results, the key is still consumed without a move, as plain Tab does. When there is no sheet, there are no contents to consult, so both combinations stay unhandled, just as Ctrl+End requires a sheet.

Merged areas need no special treatment in the search. The covered cells of an area normally hold nothing themselves, so they read as empty and the walk goes past them. A move that ends at the sheet's edge can still land on a covered cell. Ctrl+End does not check for merges either, so I leave that alone.

Tests should pin the two cases in both directions, a format-only cell that must not stop the move, and a hidden row inside a block. They should also cover an empty sheet, where Ctrl+Down goes to the last shown row and Ctrl+Up comes back to the first. For the selection, a test should show that the active cell stays current and that pressing the opposite arrow brings the corner back. Shift+arrow alone must still move the corner by one shown row or column.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses in the sheet grid into Excel-style moves of the active cell and the selection.
  * MoveByKey is the entry point: it tries NextInSelection for Tab and Enter, then plain Tab moves,
- * Ctrl+End through LastUsedCell, and Shift+arrows through Extend, returning true when it has
- * handled the key. Rows and columns handed to Qt count from 0, while SheetModel rows, columns and
+ * Ctrl+End through LastUsedCell, Ctrl+arrows through DataEdge, and Shift+arrows through Extend
+ * (with Ctrl as well, as far as DataEdge says), returning true when it has handled the key.
+ * Rows and columns handed to Qt count from 0, while SheetModel rows, columns and
  * merge areas count from 1, so each crossing adds or subtracts one. Hidden rows and columns are
  * passed over through NextShown and ShownWithin, and merged cells other than an area's first
  * through CoveredByMerge.
@@ -50,6 +51,35 @@
   // NextShown returns `at` when nothing before it is shown, so equality means look forward
   // instead; if that finds nothing either, `at` itself is returned.
   return before != at ? before : NextShown(grid, orientation, at, 1);
+}
+
+// Where Ctrl+arrow goes from the row `from` of column `line` (for Qt::Horizontal, from the column
+// `from` of row `line`): within filled cells to the last before a gap, else to the next filled
+// one, else to the last shown one that way. A cell with only a format counts as empty.
+int DataEdge(const QTableView& grid, const excel::SheetModel& sheet, Qt::Orientation orientation, int from, int line, int step) {
+  const bool rows = orientation == Qt::Vertical;
+  const auto filled = [&](int at) {
+    const excel::Cell* cell = rows ? sheet.cells.Find(at + 1, line + 1) : sheet.cells.Find(line + 1, at + 1);
+    return cell && cell->hasContent();
+  };
+  int at = NextShown(grid, orientation, from, step);
+  if (at == from) return from;
+  if (filled(from) && filled(at)) {
+    for (int next = NextShown(grid, orientation, at, step); next != at && filled(next); next = NextShown(grid, orientation, at, step)) at = next;
+    return at;
+  }
+  // Nothing is stored past the last used cell, so the empty rest of the sheet is jumped over
+  // rather than walked.
+  const auto [lastRow, lastColumn] = LastUsedCell(sheet);
+  const int last = (rows ? lastRow : lastColumn) - 1;
+  if (step < 0 && at > last) at = ShownAtOrBefore(grid, orientation, last);
+  while (!filled(at)) {
+    if (step > 0 && at > last) return ShownAtOrBefore(grid, orientation, (rows ? grid.model()->rowCount() : grid.model()->columnCount()) - 1);
+    const int next = NextShown(grid, orientation, at, step);
+    if (next == at) break;
+    at = next;
+  }
+  return at;
 }
 
 void GoTo(SheetGrid& grid, int row, int column) {
@@ -98,8 +128,9 @@
   });
 }
 
-// The selection from the active cell to its far corner, moved one shown row or column.
-void Extend(SheetGrid& grid, int key) {
+// The selection from the active cell to its far corner, moved one shown row or column, or, given
+// `edges`, as far as DataEdge goes in that sheet.
+void Extend(SheetGrid& grid, int key, const excel::SheetModel* edges) {
   QModelIndex active = grid.Anchor();
   const QModelIndex current = grid.currentIndex();
   QItemSelectionModel* selection = grid.selectionModel();
@@ -114,12 +145,17 @@
   // row selected the end row is the active row.
   int endRow = active.row() == b.top ? b.bottom : b.top;
   int endColumn = active.column() == b.left ? b.right : b.left;
+  // The contents looked at are those in the active cell's own column or row, not the corner's.
+  const auto moved = [&](Qt::Orientation orientation, int from, int step) {
+    if (!edges) return NextShown(grid, orientation, from, step);
+    return DataEdge(grid, *edges, orientation, from, orientation == Qt::Vertical ? active.column() : active.row(), step);
+  };
   switch (key) {
-    case Qt::Key_Up: endRow = NextShown(grid, Qt::Vertical, endRow, -1); break;
-    case Qt::Key_Down: endRow = NextShown(grid, Qt::Vertical, endRow, 1); break;
-    case Qt::Key_Left: endColumn = NextShown(grid, Qt::Horizontal, endColumn, -1); break;
+    case Qt::Key_Up: endRow = moved(Qt::Vertical, endRow, -1); break;
+    case Qt::Key_Down: endRow = moved(Qt::Vertical, endRow, 1); break;
+    case Qt::Key_Left: endColumn = moved(Qt::Horizontal, endColumn, -1); break;
     // Key_Right falls here, as MoveByKey calls this only for the four arrows.
-    default: endColumn = NextShown(grid, Qt::Horizontal, endColumn, 1); break;
+    default: endColumn = moved(Qt::Horizontal, endColumn, 1); break;
   }
   // Keeps the active cell current without touching the selection, which the select below replaces
   // whole.
@@ -203,8 +239,20 @@
     return true;
   }
   const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
-  if (arrow && modifiers == Qt::ShiftModifier) {
-    Extend(grid, key);
+  if (arrow && modifiers == Qt::ControlModifier && sheet) {
+    // After a drag the active cell is where the selection began, not the current cell.
+    const QModelIndex from = SelectedBounds(*grid.selectionModel()).contains(grid.Anchor()) ? grid.Anchor() : current;
+    if (!from.isValid()) return true;
+    const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+      GoTo(grid, DataEdge(grid, *sheet, Qt::Vertical, from.row(), from.column(), step), from.column());
+    else
+      GoTo(grid, from.row(), DataEdge(grid, *sheet, Qt::Horizontal, from.column(), from.row(), step));
+    return true;
+  }
+  const bool extendToEdge = sheet && modifiers == (Qt::ShiftModifier | Qt::ControlModifier);
+  if (arrow && (modifiers == Qt::ShiftModifier || extendToEdge)) {
+    Extend(grid, key, extendToEdge ? sheet : nullptr);
     return true;
   }
   // Enter with one cell selected falls through to here, and so to the view's own handling.
